Add test coverage for quit when more commands are already waiting behind it. The tests do not pin this down for a launched program's script, an interactive session or a live run. A regression could therefore carry out commands that the user had placed after quit, such as confirming a deletion. For each of these three ways to run, check that quit ends the run successfully and that the later command has no effect.

The launched-program test here ends its run through a failure: the alert has no "Maybe" button, so the status is 1 and the log stays empty. The live test ends at the end of its input, and its last line, which types grace@example.org, is meant to count. Both cover how a run stops, but neither has a quit with a command behind it. That gap matters most for input that arrives all at once, from a file or a pipe, because the reader may already hold the later lines when it reaches quit.

For the launched program I use a script that taps delete, quits, and then answers the alert with delete_confirm. The failing test already shows that opening the alert logs nothing by itself, so an empty log means the answer was never carried out. The status alone cannot show this. If quit were ignored, the confirmation would probably succeed and the status would still be 0, but the log would hold "deleted". The test therefore checks both: 0 for a deliberate end, and an empty events list.

For the interactive session and the live run I use the form instead, since the email field shows both halves of the behaviour. The input types ada@example.org, quits, and then types grace@example.org. The expected result is 0 with ada@example.org in the model. An interpreter that ignored quit would leave grace@example.org, and one that dropped everything would leave the field without ada@example.org. I also check that the output does not contain "grace", so a later command that is echoed but not applied would be caught as well. By contrast, the present live input has no quit and correctly ends with grace@example.org.

In the live test I write all the commands to the pipe and close the write end before the run starts. Keeping it open would also show that quit ends the run, but a broken quit could then leave the test waiting for input forever. With the end closed, a run that ignores quit reaches the end of input and fails on the email check. Closing it loses nothing, because the typed address, and not the return value, tells the two endings apart.

I keep the interactive and live cases as separate tests, although their commands are the same. One reads a stream and the other a file descriptor, so they probably split lines in different code, and a failure should name the one that broke. A shared helper for the pipe would be possible, but it would hide the early close, which is the part worth seeing. Nothing in the interpreter has to change: execute() reports quit by returning false, and these tests hold each way of running to that.

@@ -250,6 +250,12 @@
     EXPECT_TRUE(events->empty());
 }
 
+TEST_F(ProgramRunTest, QuitEndsTheRunWithSuccessBeforeTheCommandsAfterIt) {
+    // The status would be 0 as well if the last line ran, so the events tell whether it did.
+    EXPECT_EQ(run("tap delete\nquit\nalert delete_confirm\n"), 0);
+    EXPECT_TRUE(events->empty());
+}
+
 TEST_F(CommandInterpreterTest, HoldAndReleaseShowThePressedLook) {
     int taps = 0;
     // The pressed state swaps the label's text, so holding the button becomes visible in the
@@ -425,4 +431,28 @@
     EXPECT_THAT(out.str(), HasSubstr("! Unknown command \"fly\""));
 }
 
+TEST_F(CommandInterpreterTest, QuitEndsAnInteractiveSessionBeforeTheCommandsAfterIt) {
+    auto model = std::make_shared<FormViewModel>();
+    show(Node(FormScreen{model}));
+    std::istringstream input("type email_field ada@example.org\nquit\ntype email_field grace@example.org\n");
+    EXPECT_EQ(interpreter.runInteractive(input, false), 0);
+    EXPECT_EQ(model->email.get(), "ada@example.org");
+    EXPECT_THAT(out.str(), Not(HasSubstr("grace")));
+}
+
+TEST_F(CommandInterpreterTest, QuitEndsALiveRunBeforeTheCommandsAlreadyWaitingAfterIt) {
+    auto model = std::make_shared<FormViewModel>();
+    show(Node(FormScreen{model}));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string commands = "type email_field ada@example.org\nquit\ntype email_field grace@example.org\n";
+    ASSERT_EQ(::write(fds[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    // Closed before the run, so that a quit that is not heeded fails the test instead of hanging it.
+    ::close(fds[1]);
+    EXPECT_EQ(interpreter.runLive(fds[0], false), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(model->email.get(), "ada@example.org");
+    EXPECT_THAT(out.str(), Not(HasSubstr("grace")));
+}
+
 }  // namespace
